The panel stays silent about a malformed printer address until the user presses the folder-name button. Until then the address field has neither a tool tip nor an accessible description that says anything is wrong, so a typing error is easily missed.

The field itself should say what is wrong with its text, in its tool tip and to assistive technology. A newly typed address should be judged when the user leaves the field, not in the middle of typing. The message should go away as soon as the address is acceptable. An empty field is no fault, and a dimmed field keeps its dimming reason.

Today the address is judged in one situation only. Pressing `getFolderNameButton` emits `addressJudged` with the result of `addressFault()`, and before that the `lacksAddress` entry in `nextEntries` can send the focus to `printersAddressEditText`. In `refresh`, the address field is treated like any other control. Its tip is `dimmingReason(*control)`, which is null for a usable control, and that null string becomes both the accessible description and the tool tip. A user who never presses the button is therefore never told that the text is not an address.

The sentence I need already exists in `addressFault()`, so I add no new wording and nothing new to translate. The natural place to show it is `refresh`, because that function rewrites the tool tip and the accessible description of each control that has a widget. If I set them anywhere else, the next refresh would overwrite them with the dimming reason or with null. So the fault has to be one of the sources of `tip`, used only when `dimmingReason` returns null. A dimmed field keeps its reason, because the user cannot correct the text at that moment anyway.

An empty address needs a separate decision. `addressFault()` also returns a sentence for it, and `lacksAddress` also covers it, because asking for folders is impossible without an address. As a permanent tip, however, that sentence would mark an untouched field as faulty although the user may never want the folder names. I therefore add `hasMalformedAddress`, which is true only for a text that is not empty and that `isPrinterAddress` rejects.

The simplest version would judge the address in every refresh, but a refresh follows every control change, which includes typing in the field. Somebody on the way to 10.0.0.7 passes through unfinished texts such as "10.0.", which are probably rejected, and a screen reader might announce a fault after a keystroke. So a new fault has to wait while the field is the first responder. `refresh` calls `alignFirstResponder` before it computes the tips, so the comparison with `firstResponder()` uses the widget that has the focus now, not a state left behind by the panel's rules.

Hiding the fault whenever the field has the focus would be wrong too. When the user presses the folder-name button with a malformed address, the focus goes back to the address field, and the change of first responder schedules a refresh. That refresh would erase the explanation just when the user needs it. `showsAddressFault` therefore lets a field that already has an accessible description keep telling its fault while the user corrects it. The sentence is computed anew each time, so it quotes the current text, and it disappears once the text is acceptable or empty. The widget's own description serves as the memory, so the class needs no new member.

Holding the fault back needs something that triggers the judgement later. Moving from the address field to a check box changes no control, and I cannot rely on it to change the first responder at once. I connect the `editingFinished` signal of the `QLineEdit` to the existing `m_refresh` timer, which fires after the focus has moved. The connection starts the timer only for a malformed address, so leaving the field with an empty or acceptable one causes no additional refresh. It also checks `m_view`, because the view may be destroyed before the pane.

One effect is noticeable outside the pane: `refresh` ends with `panelChanged`, so leaving the field with a malformed address can emit that signal once more. It is already emitted after every refresh, whether or not anything changed, so receivers should cope with it. The other visible effect is that a malformed address that is present when the panel is built is described straight away, because the field is not yet the first responder then.

Take the text "my printer", which `isPrinterAddress` presumably rejects because of the space. At present, the field's tip and description are null both during typing and after the user leaves. With the change, they are still null during typing. After the user leaves, the description reads "\"my printer\" is not an address. Enter the printer's name or IP address." If the user then returns and replaces the text with "10.0.0.7", the next refresh sets both back to null. An empty field gives null before and after the change.

The sentence quotes what the user typed, and a tool tip can take some texts for HTML. I pass the fault through `tipOf` for the tool tip, while the accessible description gets the plain sentence. Dimming reasons and lock states go to `setToolTip` unchanged, so their tips stay as they are. The name of the field is now needed in several places, so it becomes the constant `addressField`, which the `nextEntries` table uses as well.

A test should type a malformed address and check that the description stays empty until the focus moves to another widget. It should then return to the field, alter the text so that it is still malformed, and expect the new text in the sentence. An acceptable address should clear the tip and the description while the focus is still in the field. Further cases are an empty field, a dimmed field with a malformed address, a panel that starts with a malformed address, and an address containing "<b>", which the tool tip should show literally.

@@ -4,7 +4,8 @@
  * PanelPages and PanelGroup and strips the margins. bind then connects each control to the widget
  * of its object name, sets label buddies and accessible names, and aligns the folder choice. From
  * then on, each control change or first-responder change schedules one zero-delay refresh, which
- * re-derives the first responder and rewrites tool tips and descriptions.
+ * re-derives the first responder and rewrites tool tips and descriptions. Leaving the address field
+ * with a malformed address schedules a refresh too, after which the field tells its fault.
  */
 #include "hosts/dialog/panel/panel_pane.h"
 
@@ -57,6 +58,25 @@
   return matrix != nullptr && matrix->selectedRow() == ByLogin;
 }
 
+// The field in which the user enters the printer's address.
+constexpr const char* addressField = "printersAddressEditText";
+
+// An empty address is not malformed: only a request for the printer's folders needs one.
+bool hasMalformedAddress(const PanelView& view) {
+  const QString address = printerAddress(view);
+  return !address.isEmpty() && !isPrinterAddress(address);
+}
+
+// Whether the control is the address field and is to tell that its address is malformed.
+bool showsAddressFault(const Control& control, const QWidget& widget) {
+  if (control.objectName() != QLatin1String(addressField)) return false;
+  if (!hasMalformedAddress(*control.view())) return false;
+  // A new fault waits until the user leaves the field, since an address is malformed while it is
+  // half typed. A field that is already described keeps telling its fault during the correction.
+  const bool isBeingEdited = control.view()->firstResponder() == &control;
+  return !isBeingEdited || !widget.accessibleDescription().isEmpty();
+}
+
 // Used for the folder-name button: a missing or malformed printer address sends the user on to the
 // address field.
 bool lacksAddress(const Control& control) {
@@ -75,7 +95,7 @@
 constexpr std::array nextEntries{
     NextEntry{"retentionCheckBox", isOn, "suspendKeyEditText"},
     NextEntry{"authenticationMatrix", isByLogin, "loginNameEditText"},
-    NextEntry{"getFolderNameButton", lacksAddress, "printersAddressEditText"},
+    NextEntry{"getFolderNameButton", lacksAddress, addressField},
 };
 
 // Makes what stands in one column of pages and boxes.
@@ -183,6 +203,13 @@
   // acceptable.
   if (auto* button = m_view->control<Button>(QStringLiteral("getFolderNameButton")); button != nullptr)
     connect(button, &Control::actionSent, this, [this] { Q_EMIT addressJudged(addressFault()); });
+  // Leaving the address field need not change any control, so a fault that waited for it needs a
+  // refresh of its own. The timer fires once the focus has moved.
+  if (auto* field = findChild<QLineEdit*>(QLatin1String(addressField)); field != nullptr) {
+    connect(field, &QLineEdit::editingFinished, this, [this] {
+      if (m_view != nullptr && hasMalformedAddress(*m_view)) m_refresh.start(0);
+    });
+  }
   // A label "xStaticText" becomes the buddy of "xEditText" or, failing that, of "xPopup". With
   // neither, its buddy is set to null.
   for (auto* label : findChildren<QLabel*>()) {
@@ -296,9 +323,13 @@
     QWidget* widget = widgetOf(control->objectName());
     if (widget == nullptr) continue;
     QString tip = dimmingReason(*control);
+    // A dimming reason wins over the fault, which the user could not mend in a dimmed field.
+    const bool tellsFault = tip.isNull() && showsAddressFault(*control, *widget);
+    if (tellsFault) tip = addressFault();
     const auto* button = qobject_cast<const Button*>(control);
     // A lock button always describes its state and shows that state as its tip unless there is a
-    // dimming reason. For other controls, the reason or a null string serves as both.
+    // dimming reason. For other controls, the reason, the address fault or a null string serves as
+    // both.
     if (button != nullptr && button->type() == Button::Type::HoldButton) {
       const QString state = button->state() != 0 ? tr("Locked: this entry is remembered for this printer.")
                                                  : tr("Unlocked: this entry is for this job only.");
@@ -307,7 +338,8 @@
     } else {
       widget->setAccessibleDescription(tip);
     }
-    widget->setToolTip(tip);
+    // The fault quotes what the user typed, which a tool tip could take for HTML.
+    widget->setToolTip(tellsFault ? tipOf(tip) : tip);
   }
   // Emitted after every refresh, whether or not anything changed.
   Q_EMIT panelChanged();
